Simplify the location tests. The shell-folder registry text is spelled out twice with identical content, so a change to the fake user profile has to be made in two places. The check of the command-line tool runs the program with and without `/PORTABLE` in one loop and then branches on the arguments. A fatal failure in the plain run therefore hides the portable run, and a failed shared check does not say which run it belongs to. Keep the registry text in one place and report the two runs separately, with every present check kept.

The shell-folder text is three string literals: the Shell Folders section header, the `AppData` value and the `Personal` value. `SetUp` passes them to `FPrefix.WriteUserReg`, and the tool test passes the same three to `prefix.WriteUserReg`. Because every backslash is doubled for Wine and doubled again for C++, a small slip in one copy is hard to spot. Only the copy in `SetUp` has a comment that explains the escaping.

The second problem is the shape of the tool test. It loops over two argument lists, an empty one and one that holds `/PORTABLE`. It runs the tool, checks the common output, and then asks `arguments.isEmpty()` to decide which expectations apply. Each branch is used by exactly one iteration, so the loop shares only the first half of its body, and the second half is two separate tests joined by an `if`.

This matters when something breaks. `ASSERT_TRUE(run.finished)` and `ASSERT_GE(lines.size(), 3)` return from the whole test function. Suppose the tool without arguments prints only two lines: the size check fails with 2 against 3, the function returns, and the `/PORTABLE` run never starts. If the exit code or the user database line is wrong instead, the message carries the same source line for both iterations, and nothing in it names the arguments.

I put the registry text into a small function, `WriteShellFolders`, that takes the prefix by reference, and I move the comment about doubled backslashes there with it. The reference is non-const because `WriteUserReg` is a non-const member of `TFakePrefix`. A shared byte-array constant would also remove the copy, but each caller would still have to pair it with the right registry file. The function says what it does at the call site and avoids a global object that needs dynamic initialisation.

For the tool I keep the common half as one function, `RunLocationsTool`, and give each argument list its own test. The function prepares the prefix, writes the user database of 2048 bytes, starts the tool with `WINEPREFIX` set, and makes the checks that hold for both runs. Wrapping the loop body in `SCOPED_TRACE` would name the arguments in a failure, but the branch would remain, and so would the early return that skips the second run. A parameterised test would separate the runs, yet it would still need the `if` or a table of expectations whose entries have different forms: one is a prefix comparison and the others are whole lines.

The function has to return `void`, because the fatal googletest assertions compile only in functions without a return value. The printed lines therefore come back through a `QStringList&` parameter. An `ASSERT_` inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tool that fails to finish would leave `toolLines` empty, and the following `toolLines.last()` would read from an empty list instead of giving a clean test failure.

With an empty argument list, the present code compares `lines[0]` with the user database description ending in `(exists, 2048 bytes)`, and then checks that the last line starts with `default destination: ` and the documents folder under `prefix.DriveC()`. The new test `PrintsTheLocationsOfThePrefixInTheEnvironment` makes the same two comparisons, the first inside the helper and the second in its own body. The status in parentheses is still left out of the destination check, and its comment stays beside it.

With `/PORTABLE` and a tool in, say, `/build/bin`, the present code expects `lines[1]` to be `shared database: /build/bin/Client/Data/UserDB.kvd (not found)` and the last line to be `default destination: /build/bin/Мои Сметы/ (not found)`. The new test `ThePortableSwitchLooksNextToTheTool` expects exactly these strings. The user database line is checked for this run as well, as it is today, because that check sits in the shared helper.

One difference is deliberate: each run now gets its own `TFakePrefix`, whereas the loop reuses one. Both prefixes receive the same registry text and the same database file, so the tool meets the same input as before. It also means that neither run can depend on anything the other leaves in the prefix. The cost is one more temporary folder, which is small next to starting a process.

`toolFolder` is needed only for the portable expectations, so it moves into that test. It still goes through `canonicalPath`, because the tool reports its own folder with symbolic links resolved, and a plain path could differ on a build tree reached through a link. The path of the tool itself now appears as `QStringLiteral(KVD_LOCATIONS)` in two places, once to run it and once to find its folder. That is short enough not to deserve another name.

Two smaller things follow. The anonymous namespace is closed and reopened just before the tool test for no purpose, and since both groups of tests now share `WriteShellFolders`, one continuous namespace reads better. The comment at the top speaks of the last test starting the tool, which would become false, so it has to speak of the last two tests and mention the switch.

Nothing outside the tests is affected, and no expectation becomes weaker. The existing test name is kept for the run without arguments, so a filter on that name still selects a test, although it no longer covers the portable run. A filter on `KvdLocations.*` selects both. To check the result, it is enough to build the tests and confirm that both tool tests appear and pass along with the fixture's tests.

@@ -3,8 +3,9 @@
  * fake Wine prefix, and how running from a key drive adds that drive's database and moves the
  * destination. The fixture writes Shell Folders into user.reg and two Uninstall entries with
  * install locations into system.reg, then mounts a temporary folder as the only partition of a
- * key-vendor USB disk. RunFrom installs a TWineEnvironment for a given executable. The last test
- * starts the KVD_LOCATIONS tool as a separate process on a prefix named by WINEPREFIX.
+ * key-vendor USB disk. RunFrom installs a TWineEnvironment for a given executable. The last two
+ * tests start the KVD_LOCATIONS tool as a separate process on a prefix named by WINEPREFIX, the
+ * second of them with the /PORTABLE switch.
  */
 #include "FakeMachine.h"
 #include "ProcessRun.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
+// Writes the Shell Folders key into user.reg. The text is written as Wine stores it, with doubled
+// backslashes in both key names and data; the paths point into drive C of the prefix.
+void WriteShellFolders(TFakePrefix& prefix) {
+  prefix.WriteUserReg(
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
+      "\"AppData\"=\"C:\\\\users\\\\tester\\\\AppData\\\\Roaming\"\n"
+      "\"Personal\"=\"C:\\\\users\\\\tester\\\\Documents\"\n");
+}
+
 class LocationsTest : public EnvironmentTest {
  protected:
   void SetUp() override {
-    // The text is written as Wine stores it, with doubled backslashes in both key names and data;
-    // the paths point into drive C of the prefix.
-    FPrefix.WriteUserReg(
-        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-        "\"AppData\"=\"C:\\\\users\\\\tester\\\\AppData\\\\Roaming\"\n"
-        "\"Personal\"=\"C:\\\\users\\\\tester\\\\Documents\"\n");
+    WriteShellFolders(FPrefix);
     // The Uninstall entries name C:\Lorva4 and C:\Lorva3 as install locations, and the header gets
     // an arch option.
     FPrefix.WriteSystemReg(
@@ -110,48 +115,45 @@
   EXPECT_TRUE(GetPortableRoot().isEmpty());
 }
 
-}  // namespace
-
-namespace {
-
-// The tool reads the prefix named by WINEPREFIX and honours the switch on its own command line.
-TEST(KvdLocations, PrintsTheLocationsOfThePrefixInTheEnvironment) {
-  TFakePrefix prefix;
-  prefix.WriteUserReg(
-      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-      "\"AppData\"=\"C:\\\\users\\\\tester\\\\AppData\\\\Roaming\"\n"
-      "\"Personal\"=\"C:\\\\users\\\\tester\\\\Documents\"\n");
+// Runs the tool on the prefix, named to it by WINEPREFIX, and checks what it prints whatever its
+// arguments. Call it inside ASSERT_NO_FATAL_FAILURE: toolLines has at least three lines only then.
+void RunLocationsTool(TFakePrefix& prefix, const QStringList& arguments, QStringList& toolLines) {
+  WriteShellFolders(prefix);
   const QString userDB =
       prefix.DriveC() + QStringLiteral("/users/tester/AppData/Roaming/Altum/Vantor 5/Client/UserDB.kvd");
   WriteFile(userDB, QByteArray(2048, 'u'));
-  const QString tool = QStringLiteral(KVD_LOCATIONS);
+  const ProcessRun run = RunProcess(QStringLiteral(KVD_LOCATIONS), arguments,
+                                    {.environment = {{QStringLiteral("WINEPREFIX"), prefix.Path()}}});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // Empty lines are dropped, so the first and last lines are the user database and the destination.
+  toolLines = run.outText().split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_GE(toolLines.size(), 3);
+  EXPECT_EQ(toolLines[0], QStringLiteral("user database: %1 (exists, 2048 bytes)").arg(userDB));
+}
+
+TEST(KvdLocations, PrintsTheLocationsOfThePrefixInTheEnvironment) {
+  TFakePrefix prefix;
+  QStringList toolLines;
+  ASSERT_NO_FATAL_FAILURE(RunLocationsTool(prefix, QStringList(), toolLines));
+  // Only the beginning is compared, so the status in parentheses is not checked here.
+  EXPECT_TRUE(toolLines.last().startsWith(QStringLiteral("default destination: ") + prefix.DriveC() +
+                                          QStringLiteral("/users/tester/Documents/Вантор/Мои Сметы/")))
+      << toolLines.last().toStdString();
+}
+
+// With the switch, the shared database and the destination lie next to the tool.
+TEST(KvdLocations, ThePortableSwitchLooksNextToTheTool) {
+  TFakePrefix prefix;
+  QStringList toolLines;
+  ASSERT_NO_FATAL_FAILURE(RunLocationsTool(prefix, QStringList{QStringLiteral("/PORTABLE")}, toolLines));
   // canonicalPath resolves symbolic links, so expected paths match the folder the tool reports for
   // itself.
-  const QString toolFolder = QFileInfo(tool).canonicalPath();
-  // The tool runs twice: with no arguments and with the /PORTABLE switch.
-  for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("/PORTABLE")}}) {
-    const ProcessRun run =
-        RunProcess(tool, arguments, {.environment = {{QStringLiteral("WINEPREFIX"), prefix.Path()}}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Empty lines are dropped, so the first and last lines are the user database and the
-    // destination.
-    const QStringList lines = run.outText().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("user database: %1 (exists, 2048 bytes)").arg(userDB));
-    if (arguments.isEmpty()) {
-      // Only the beginning is compared, so the status in parentheses is not checked here.
-      EXPECT_TRUE(lines.last().startsWith(QStringLiteral("default destination: ") + prefix.DriveC() +
-                                          QStringLiteral("/users/tester/Documents/Вантор/Мои Сметы/")))
-          << lines.last().toStdString();
-    } else {
-      // With the switch, the shared database and the destination lie next to the tool.
-      EXPECT_EQ(lines[1],
-                QStringLiteral("shared database: %1/Client/Data/UserDB.kvd (not found)").arg(toolFolder));
-      EXPECT_EQ(lines.last(),
-                QStringLiteral("default destination: %1/Мои Сметы/ (not found)").arg(toolFolder));
-    }
-  }
+  const QString toolFolder = QFileInfo(QStringLiteral(KVD_LOCATIONS)).canonicalPath();
+  EXPECT_EQ(toolLines[1],
+            QStringLiteral("shared database: %1/Client/Data/UserDB.kvd (not found)").arg(toolFolder));
+  EXPECT_EQ(toolLines.last(),
+            QStringLiteral("default destination: %1/Мои Сметы/ (not found)").arg(toolFolder));
 }
 
 }  // namespace
